A TZQPanel caption that contains line breaks is painted as one line, with a space where each break stands, so longer labels run wide. Captions should honour their line breaks, with the lines centred vertically as a group. Captions without a break must look as they do now.

paintEvent builds the caption flags with Qt::TextSingleLine, and under that flag QPainter treats a newline as a space. A caption such as "Name\nValue" therefore comes out as "Name Value" on one line. Removing the flag would not be enough. The text rectangle gets the height of one line, and drawText clips to its rectangle by default, so a second line would be cut away. The top is also computed for a single line, so the group would sit too low.

I keep one rectangle and let Qt break the lines, because alignment_ then applies to each line without extra code. Drawing the lines one by one would mean a loop for each text style. The only new quantity is the number of newlines times the font's lineSpacing(). It is subtracted from the free height when centring and added to the rectangle's height. The existing formula centres on the height of a W, and I keep that basis: the group is measured from the top of a W in the first line to the foot of a W in the last.

Take the figures in the present comment: a face 39 high with its top at 0, a W of 11 and a line of 17. One line gives 28 / 2 - 3 = 11 today, and still gives 11 with zero newlines. For two lines with a spacing of 18, today's top is also 11 and the height is 17. The new top is 10 / 2 - 3 = 2 and the height is 35, which fits the face. Three lines give a top of -7, so they overflow such a face above and below, and the caller has to make the panel taller.

Qt::TextSingleLine stays for captions without a newline, so their flags and rectangle are the same as before. The comment on SetAlignment speaks of a single text line and needs new wording, although dropping the vertical flags remains right. A test should paint a two-line caption, find two separate bands of text and check that together they are centred on FaceRect(). It should also check that a one-line caption keeps its position.

@@ -27,7 +27,7 @@
 void TZQPanel::SetShadowWidth(int width) { shadowWidth_ = std::clamp(width, 0, 10); update(); }
 void TZQPanel::SetTextStyle(TTextStyle v) { textStyle_ = v; update(); }
 void TZQPanel::SetCaption(const QString& text) { caption_ = text; update(); }
-// Vertical flags are dropped because paintEvent places the text line itself and adds AlignTop.
+// Vertical flags are dropped because paintEvent places the caption's lines itself and adds AlignTop.
 void TZQPanel::SetAlignment(Qt::Alignment a) { alignment_ = a & Qt::AlignHorizontal_Mask; update(); }
 
 QRect TZQPanel::FaceRect() const
@@ -74,11 +74,17 @@
     const int lineHeight = p.fontMetrics().height();
     const int wHeight = p.fontMetrics().boundingRect(QStringLiteral("W")).height();
     QRect text = face;
-    // Centres the line on the face: with a face 39 high, a W of 11 and a line of 17, the top is 14
-    // - 3 = 11. setTop leaves the bottom edge in place, so the height must be set after it.
-    text.setTop(face.top() + (face.height() - wHeight) / 2 - (lineHeight - wHeight) / 2);
-    text.setHeight(lineHeight);
-    const int flags = int(alignment_) | Qt::AlignTop | Qt::TextSingleLine;
+    // What the lines after the first add to the height; 0 for a caption without a line break.
+    const int breaks = int(caption_.count(QLatin1Char('\n')));
+    const int extra = breaks * p.fontMetrics().lineSpacing();
+    // Centres the lines on the face as one block: with a face 39 high, a W of 11 and a line of 17,
+    // the top is 14 - 3 = 11 for one line, and 5 - 3 = 2 for two lines spaced 18 apart. setTop
+    // leaves the bottom edge in place, so the height must be set after it.
+    text.setTop(face.top() + (face.height() - wHeight - extra) / 2 - (lineHeight - wHeight) / 2);
+    text.setHeight(lineHeight + extra);
+    int flags = int(alignment_) | Qt::AlignTop;
+    // TextSingleLine would turn the line breaks into spaces.
+    if (breaks == 0) flags |= Qt::TextSingleLine;
     if (textStyle_ == txRaised) {
         p.setPen(high_);
         // The offset copy goes first, so that the caption drawn last covers it and only a
